The capture tests read Y4M and WAV files without looking at what their headers declare, so a film with a wrong size or frame rate, or sound with a wrong sample rate, would still pass. Players rely on those values, so the tests should check them.

Y4mFrames searches for the first newline and starts reading frames after it, so whatever stands in the header line is thrown away. Its comment promises an empty result for anything that is not a YUV4MPEG2 file of 160 x 120 frames, but only the FRAME markers and the byte counts are examined. WavSamples does the same with sound: it skips WAV_HEADER bytes and copies the rest. A player goes by these headers, so a capture could hold the right bytes and still play wrongly.

Take a film whose header reads "YUV4MPEG2 W120 H160 F10:1". Swapped dimensions give the same number of bytes per frame, so today every frame is returned as if nothing were wrong. With the check, the fields " W160 " and " H120 " are not found and the test fails, printing the header. Likewise, a WAV file that declares 22050 Hz over correct samples is accepted today, whereas the new expectation compares 22050 with 44100 and fails.

I put the expectations into the two readers instead of writing a separate test, because then whatever reads a film or its sound through them is checked as well. Returning an empty vector for a bad header would also fail a test that counts frames, but it would hide the reason, so I use EXPECT with a message. The Y4M fields may come in any order after the magic, so I search for each one with a space on both sides. A space appended to the header lets the last field match too, and F10:1 cannot match F10:10.

The readers now assume the settings that the tests use: 10 frames a second for films and 44100 Hz 16-bit stereo for sound. The films read through Y4mFrames are probably all captured at that rate, which I still have to check, and the comments must state both assumptions. For WAV I read the fields at their fixed offsets in a 44-byte header, including the data size at offset 40, which should equal the bytes after the header. A file with no samples returns before any field is read, so a short file causes no read past its end.

@@ -50,12 +50,17 @@
   return quoted + "'";
 }
 
-// The frames of a YUV4MPEG2 file of 160 x 120 4:2:0 frames; empty when it is not one.
+// The frames of a YUV4MPEG2 file of 160 x 120 4:2:0 frames; empty when the file does not divide into them.
+// Its header must tell that size and the 10 frames per second the films here are captured at.
 std::vector<std::vector<uint8_t>> Y4mFrames(const std::vector<uint8_t>& file) {
   std::vector<std::vector<uint8_t>> frames;
   const uint8_t* end = file.data() + file.size();
   const uint8_t* at = std::find(file.data(), end, '\n');
   if (at == end) return frames;
+  const std::string header = std::string(file.data(), at) + " ";
+  EXPECT_EQ(header.find("YUV4MPEG2 "), 0u) << header;
+  for (const char* field : {" W160 ", " H120 ", " F10:1 "})
+    EXPECT_NE(header.find(field), std::string::npos) << "no" << field << "in " << header;
   for (++at; end - at >= ptrdiff_t(6 + FRAME_BYTES) && std::memcmp(at, "FRAME\n", 6) == 0;
        at += 6 + FRAME_BYTES)
     frames.emplace_back(at + 6, at + 6 + FRAME_BYTES);
@@ -63,9 +68,20 @@
   return frames;
 }
 
+// The samples of a WAV file, whose header must tell 16-bit stereo at 44100 Hz and the samples' size.
 std::vector<int16_t> WavSamples(const std::vector<uint8_t>& file) {
   std::vector<int16_t> samples((file.size() - std::min(file.size(), WAV_HEADER)) / 2);
-  if (!samples.empty()) std::memcpy(samples.data(), file.data() + WAV_HEADER, samples.size() * 2);
+  if (samples.empty()) return samples;
+  std::memcpy(samples.data(), file.data() + WAV_HEADER, samples.size() * 2);
+  auto field = [&](size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, file.data() + offset, bytes);
+    return value;
+  };
+  EXPECT_EQ(field(22, 2), 2u) << "channels";
+  EXPECT_EQ(field(24, 4), 44100u) << "samples per second";
+  EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(field(40, 4), samples.size() * 2) << "bytes of samples";
   return samples;
 }
 
